The editor parameter threads test promises that the settings records, and what derives from them, cross threads whole. Two parts of that promise go unchecked. Host values are set only by the thread that renders, between its blocks, although a host may also set them from another thread while a block is rendering. And once the writers stop, nothing checks that the instrument's gain target and pan gains match the final settings. Please cover both, with the settled checks applying to both ways of setting host values. The existing scenario must keep its name and its checks.

The comment at the top of this test makes two claims: the settings records cross threads whole, and so does what derives from them. The code backs the first claim with a byte comparison at the end, where the saved block is compared with the live records. For the second claim there is no assertion. A run under ThreadSanitizer would report a data race on a derived value, but it would not report a value that is correctly synchronised and simply out of date.

Staleness is the failure that matters most here. As I know the engine, a writer stores its fields and then calls `updateParameters`, which marks the record changed, and the audio thread takes that mark at a block start and derives from the record. If a mark were taken in the wrong order, or cleared after another writer had set it, the record would be right and the gain would stay wrong until somebody touched a setting again. The present checks compare only records with saved bytes, so they would pass.

The second gap is in who writes. In the audio loop, the host value is set in the same iteration as `processBlock` and on the same thread, just before it. A host value can therefore never arrive while a block is rendering. The only writer that overlaps a block from outside is the message thread, through the widgets. The processor documents `hostValueChanged` as callable from any thread, so a host that automates from a thread of its own is a supported case, and this test does not exercise it.

A concrete iteration shows the difference. With `i` equal to 14, the index is 98 modulo 93, so parameter 5 is chosen, and the value is 518 modulo 101, which is 13, so 0.13. Today that value is always in place before the block that carries note 62 and controller 7 with value 14. In the new scenario the same parameter 5 gets the same 0.13, but the store can land before that block, in the middle of it or several blocks away, because the two loops count independently.

I want both scenarios to share one body, since the setup, the editing rounds and the final checks are identical and a copy would drift. I turn the fixture alias into a small class derived from `CEditorFixture`, with a member function that takes the thread on which host values are set. A gtest value-parameterised test would also work, but it would change the reported name of the existing test, and a filter that selects it by name might then miss it. Two short `TEST_F` bodies keep the old name exactly as it is and give the new case a name of its own.

The choice of parameter and value moves into a local lambda, `setHostValue`, which keeps the wrapper's order: `setValue` first, then `sendValueChangedMessageToListeners`. The audio loop calls it only when the host thread is the audio one. Otherwise a second thread runs the same sequence and sleeps one millisecond between values. The sleep matches the pace of the editing rounds and keeps that thread from flooding the message thread with refresh requests. It also keeps `i` small, so the products `i * 7` and `i * 37` stay far from overflowing an `int`.

The existing stop flag is enough to end both loops, because each tests it on every pass. The extra `std::thread` is default-constructed in the audio scenario, so the join has to be guarded by `joinable`. Both joins come before the flush, which means that every host value has been applied, and whatever it posted has been delivered, before the settled checks begin. The assertion on the parameter count stays ahead of the thread starts, so a failure there cannot leave a running thread behind.

For the derived values I considered computing the expected gain from the record in the test. That would repeat the engine's formula here, and the test would then break whenever the formula changed for good reasons. A comparison of the engine with itself is enough for this purpose. After one block, I read `getGainTarget`, `getPanLeft` and `getPanRight`, call `updateParameters` to mark the record again, render another block and require the same three values. The record does not change between the two readings, so a correct engine derives exactly the same floats, and exact equality is the right comparison.

Suppose the last mark were lost with a gain target of 0.4 still in force, while the final record calls for 0.13. The present code finishes green, because the saved bytes equal the record. In the new check the first block leaves 0.4 in place, the forced mark makes the second block derive 0.13, and the comparison fails with both numbers in its message. When the mark is not lost, the first block already gives 0.13 and the second confirms it.

The first block also has a second use. The last block of the audio thread may have left its MIDI events for the next one, probably when it could not take a lock that the editor held at that moment. A leftover controller 7 could then still write a setting. Rendering once before reading lets such an event act first. For the same reason I place this check after the byte comparison, so that a late controller cannot alter the records between the save and the `memcmp` calls.

I run the whole derived check inside `CMessageThread::run`. The editor is still open, and its timers and refreshes run on that thread, so occupying it guarantees that no widget or refresh comes between the two readings. The audio thread has been joined by then, so rendering from the message thread does not compete with another block.

What the test pins down is that the three gain values follow the final record within one block, whichever thread wrote last, and that saved state and records agree when host values overlap rendering. The LFO, the master filter and the zones' own values are derived by the same marking scheme, but comparing them needs accessors that I would have to check first, so I leave them aside. The comment at the top now mentions the host's own thread, since the old wording would describe only one of the two scenarios.

@@ -1,5 +1,6 @@
 // Host parameter changes applied on the audio thread, as the framework's VST3 wrapper applies
-// those that come with a block, while the message thread refreshes an open editor, edits through
+// those that come with a block, or on a thread of the host's own while blocks render, while the
+// message thread refreshes an open editor, edits through
 // its widgets and saves the state: the settings records and what derives from them cross threads
 // whole. Run under ThreadSanitizer by scripts/test.
 #include "CEditorFixture.h"
@@ -28,9 +29,23 @@
     "<Button 2=\"202\" 3=\"1\"/>";
 } // namespace
 
-using CQRVGUIParametersThreads = CEditorFixture;
+class CQRVGUIParametersThreads : public CEditorFixture
+{
+protected:
+    // The thread on which the host sets its parameters' values: the one that renders, between its
+    // blocks, or one of the host's own, at any point of a block.
+    enum class HostThread
+    {
+        audio,
+        automation
+    };
 
-TEST_F(CQRVGUIParametersThreads, HostValuesOnTheAudioThreadWhileTheEditorRefreshesEditsAndSaves)
+    // Renders blocks and sets host values while the message thread refreshes, edits and saves;
+    // then, with every writer stopped, checks the saved state and the derived gains.
+    void editWhileHostSetsValues(HostThread hostThread);
+};
+
+void CQRVGUIParametersThreads::editWhileHostSetsValues(HostThread hostThread)
 {
     auto& instrument = processor->getInstrument();
     while (instrument.getNumGroups() < groups)
@@ -57,17 +72,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // As the wrapper does: the value is set, then the listeners are told.
+    const auto setHostValue = [&](int i)
+    {
+        auto* parameter = hostParameters[static_cast<std::size_t>(i * 7) % hostParameters.size()];
+        const float value = static_cast<float>(i * 37 % 101) / 100.0f;
+        parameter->setValue(value);
+        parameter->sendValueChangedMessageToListeners(value);
+    };
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2 * CQRV::outputPairs, blockSize);
             for (int i = 0; !stop; ++i)
             {
-                // As the wrapper does: the value is set, then the listeners are told.
-                auto* parameter = hostParameters[static_cast<std::size_t>(i * 7) % hostParameters.size()];
-                const float value = static_cast<float>(i * 37 % 101) / 100.0f;
-                parameter->setValue(value);
-                parameter->sendValueChangedMessageToListeners(value);
+                if (hostThread == HostThread::audio)
+                    setHostValue(i);
                 juce::MidiBuffer midi;
                 midi.addEvent(juce::MidiMessage::noteOn(1 + i % 2, 48 + i % 24, static_cast<juce::uint8>(90)),
                               0);
@@ -77,6 +97,18 @@
                 blocks.fetch_add(1);
             }
         });
+
+    std::thread automation;
+    if (hostThread == HostThread::automation)
+        automation = std::thread(
+            [&]
+            {
+                for (int i = 0; !stop; ++i)
+                {
+                    setHostValue(i);
+                    juce::Thread::sleep(1);
+                }
+            });
 
     const int expectedStateBytes = static_cast<int>(1 + CQRVStateHeaderBytes + sizeof(MGroupParams) * groups);
     for (int round = 0; round < rounds || blocks.load() < blocksWhileEditing; ++round)
@@ -101,6 +133,8 @@
     }
     stop = true;
     audio.join();
+    if (automation.joinable())
+        automation.join();
     CMessageThread::flush();
 
     // Settled, the saved block holds the records byte for byte.
@@ -114,4 +148,30 @@
                               &instrument.getGroup(g)->params, sizeof(MGroupParams)),
                   0)
             << g;
+
+    // One block after the last writer the gains follow the record: marking it changed once more
+    // derives the same. On the message thread, so that the editor does nothing in between.
+    CMessageThread::run(
+        [&]
+        {
+            render();
+            const float gainTarget = instrument.getGainTarget();
+            const float panLeft = instrument.getPanLeft();
+            const float panRight = instrument.getPanRight();
+            instrument.updateParameters();
+            render();
+            EXPECT_EQ(instrument.getGainTarget(), gainTarget);
+            EXPECT_EQ(instrument.getPanLeft(), panLeft);
+            EXPECT_EQ(instrument.getPanRight(), panRight);
+        });
 }
+
+TEST_F(CQRVGUIParametersThreads, HostValuesOnTheAudioThreadWhileTheEditorRefreshesEditsAndSaves)
+{
+    editWhileHostSetsValues(HostThread::audio);
+}
+
+TEST_F(CQRVGUIParametersThreads, HostValuesOnAThreadOfTheHostsOwnWhileTheEditorRefreshesEditsAndSaves)
+{
+    editWhileHostSetsValues(HostThread::automation);
+}
